Calling DbInit again, for instance to apply a new lastCacheBuffer, throws away the state of every database that is still open. The headers and changed pages held in memory are dropped, so the files are left stale. DbInit should first close those databases properly, with a failed close reported as usual, and leave dbStatus and foundRecord untouched. A DbInit that runs out of memory partway also leaves the engine half set up. It should instead keep the settings and tables it had before, and an engine never initialised should still report that.

The comment above DbInit says that later changes to the settings count only from the next DbInit, so calling it more than once is an expected way to change a setting. The present code does not support that on an engine in use. DbInit fills in the defaults and calls state_->Init(), which resets databases, fileOwner, files and the cache tables without checking whether anything is open.

That loses data because an open database lives in those tables. The header declares dataHeader and indexHeader authoritative while the files are open, and changed pages wait in the cache until they are written back, at the latest by DbClose. Resetting files does close the files, but only through the RandomFile destructor, which knows nothing of headers or cached pages and drops any failure.

Take an engine set up with the defaults, where database 3 is open and has an unwritten page in the cache. The application sets lastCacheBuffer to 50 and calls DbInit. Today databases.Reset(18) forgets database 3, bufferBytes.assign overwrites the cache with 51 * 644 = 32844 zero bytes, and the page and both headers are gone without any error. With the new lines the loop reaches d = 3, sees a nonzero file number and calls DbClose(3) while the old tables are intact. Only then is the cache of 51 buffers put in place.

I considered refusing a second DbInit while something is open. That would turn a call which goes through today into a run-time error, and the application would have to do the closing that the engine can do itself. DbClose already holds the rules for what to write and flush, so I call it rather than repeat them. It is documented as harmless on a database that is not fully open, so I can test for either file number and let it deal with one left half open by a failed DbOpen or DbCreate.

The closing has to come before Init, and not only because of the tables. Init copies engine.readOnly into the state, and an application may have changed that field just before the call. Closing first means the databases are closed under the copied settings they were opened with. On the first DbInit the databases table is empty, its size is 0, and the loop does nothing.

DbClose reports through dbStatus, whereas DbInit today touches neither dbStatus nor foundRecord. I save both before the loop and restore them after it, so a caller that looks at them after DbInit reads what it reads now. If a close raises a run-time error, the error leaves DbInit before Init has run. The databases not yet reached are still open in the old tables and can still be closed.

The second weakness is in Init itself. It assigns the settings and then resizes one table after another, so an allocation that fails halfway leaves a mixture. Suppose the first DbInit has lastCacheBuffer = 32767, which asks for 32768 buffers or 21,102,592 bytes, and that allocation throws. By then databases already has 18 entries while bufferOwner and the path tables are empty. The engine recognises a call made before DbInit by databases being empty, so that check no longer works and later operations would index tables of size 0.

With the new lines, each table is built in a local variable and the settings are computed into locals too. The members are assigned only at the end, by copying ints and a bool and by moving vectors, and none of that allocates. In the same example databases stays empty and the next operation still gets the illegal-call error. On a later DbInit a failure leaves the previous settings and tables together, with the databases closed but the engine usable. The exception itself passes through as it does today.

A shorter route would be to build a second State and replace state_ with it. I prefer to keep the State object where it is: the header names a friend, EngineProbe, that looks at the internals, and it probably should not find the object replaced underneath it. It would also reset cacheMoves and workKey, which Init leaves alone today. The price is a list of assignments at the end of Init, which has to be extended whenever a table is added.

A small template, Fresh, makes a table of a given count through its Reset. The one-argument Reset of Table gives default entries, which are 0 for the integer tables, so the explicit zeros are not needed and owner 0 still marks a free buffer. ReplacementOrder and PageIndex have the same Reset(int), so the template serves them as well. During a repeated DbInit the old and new caches exist side by side for a moment, which at the sizes a 16-bit setting allows is acceptable.

A test should write a key, call DbInit with another lastCacheBuffer and no DbClose, reopen the database and find the key, with HeadersAgreeWithFiles true. It should also set dbStatus and foundRecord to known values and check that they survive the call, and repeat the case with readOnly switched on just before the second DbInit. The out-of-memory path needs an allocator that fails on request; there the check is that an operation after a failed first DbInit raises error 5.

@@ -4,13 +4,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "engine/engine_state.h"
 #include "platform/error.h"
 
 namespace oak::db {
 
-// The tables stay empty until DbInit, which is how BadDatabase recognises a call made too early.
+namespace {
+
+// A table, replacement order or page index made for `count` entries.
+template <typename T>
+T Fresh(int count) {
+  T made;
+  made.Reset(count);
+  return made;
+}
+
+}  // namespace
+
+// The tables stay empty until a DbInit succeeds, which is how BadDatabase recognises a call made
+// too early.
 Engine::Engine() : state_(std::make_unique<State>(*this)) {
   messageSink = [](std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -22,8 +36,18 @@
 Engine::~Engine() = default;
 
 // A setting of 0 means unset and is replaced in the public field itself. Init then works on
-// copies, so later changes count only from the next DbInit.
+// copies, so later changes count only from the next DbInit. Databases still open are closed
+// first, under the settings they were opened with, as Init replaces the tables that hold their
+// headers and changed pages; dbStatus and foundRecord stay those of the last operation.
 void Engine::DbInit() {
+  const std::int16_t status = dbStatus;
+  const std::int32_t record = foundRecord;
+  for (int d = 1; d < state_->databases.size(); ++d) {
+    const DatabaseState& db = state_->databases[d];
+    if (db.dataFile != 0 || db.indexFile != 0) DbClose(static_cast<std::int16_t>(d));
+  }
+  dbStatus = status;
+  foundRecord = record;
   if (depthLimit == 0) depthLimit = kDefaultDepthLimit;
   if (lastCacheBuffer == 0) lastCacheBuffer = kDefaultLastCacheBuffer;
   if (firstFileNumber == 0) firstFileNumber = kDefaultFirstFileNumber;
@@ -41,36 +65,55 @@
   Raise(errc::kBadFileNumber, "data file number " + std::to_string(dataFileNumber));
 }
 
+// Whatever takes memory is made aside and moved in at the end, where nothing can fail: when the
+// memory runs out, the settings and tables stay as they were.
 void Engine::State::Init() {
-  readOnly = engine.readOnly;
   // The header keeps the tree's height in one byte.
-  depthLimit = std::clamp<int>(engine.depthLimit, 1, std::numeric_limits<std::uint8_t>::max());
+  const int depth = std::clamp<int>(engine.depthLimit, 1, std::numeric_limits<std::uint8_t>::max());
   // A split or a rebalancing holds up to three buffers while placing others;
   // a buffer placed for any level must not reach position 0 meanwhile.
-  lastCacheBuffer = std::max<int>(engine.lastCacheBuffer, depthLimit + 2);
+  const int lastBuffer = std::max<int>(engine.lastCacheBuffer, depth + 2);
   // File number 0 stands for "not open", so numbering starts at 1 or above.
-  firstFileNumber = std::max<int>(engine.firstFileNumber, 1);
+  const int firstFile = std::max<int>(engine.firstFileNumber, 1);
   // Each database has two files.
-  lastFileNumber = 2 * kMaxDatabases + firstFileNumber;
+  const int lastFile = 2 * kMaxDatabases + firstFile;
 
   // Numbers count from 1, so each table has one slot more, with slot 0 standing for none.
-  databases.Reset(kMaxDatabases + 1);
-  fileOwner.Reset(lastFileNumber + 1, 0);
-  files.Reset(lastFileNumber + 1);
+  auto newDatabases = Fresh<Table<DatabaseState>>(kMaxDatabases + 1);
+  auto newFileOwner = Fresh<Table<std::int16_t>>(lastFile + 1);
+  auto newFiles = Fresh<Table<RandomFile>>(lastFile + 1);
 
-  const int buffers = lastCacheBuffer + 1;
-  bufferBytes.assign(static_cast<std::size_t>(buffers) * kCacheBufferBytes, 0);
-  // Owner 0 marks a buffer as free.
-  bufferOwner.Reset(buffers, 0);
-  bufferPage.Reset(buffers, 0);
-  bufferChanged.Reset(buffers, 0);
-  replacementOrder.Reset(buffers);
-  cachedPages.Reset(buffers);
+  const int buffers = lastBuffer + 1;
+  std::vector<std::uint8_t> newBufferBytes(static_cast<std::size_t>(buffers) * kCacheBufferBytes);
+  // Owner 0, the default entry, marks a buffer as free.
+  auto newBufferOwner = Fresh<Table<std::int16_t>>(buffers);
+  auto newBufferPage = Fresh<Table<std::int32_t>>(buffers);
+  auto newBufferChanged = Fresh<Table<std::uint8_t>>(buffers);
+  auto newReplacementOrder = Fresh<ReplacementOrder>(buffers);
+  auto newCachedPages = Fresh<PageIndex>(buffers);
 
   // Levels count from 1 at the root, hence the extra slot.
-  pathPage.Reset(depthLimit + 1, 0);
-  pathOffset.Reset(depthLimit + 1, 0);
-  pathCount.Reset(depthLimit + 1, 0);
+  auto newPathPage = Fresh<Table<std::int32_t>>(depth + 1);
+  auto newPathOffset = Fresh<Table<int>>(depth + 1);
+  auto newPathCount = Fresh<Table<int>>(depth + 1);
+
+  readOnly = engine.readOnly;
+  depthLimit = depth;
+  lastCacheBuffer = lastBuffer;
+  firstFileNumber = firstFile;
+  lastFileNumber = lastFile;
+  databases = std::move(newDatabases);
+  fileOwner = std::move(newFileOwner);
+  files = std::move(newFiles);
+  bufferBytes = std::move(newBufferBytes);
+  bufferOwner = std::move(newBufferOwner);
+  bufferPage = std::move(newBufferPage);
+  bufferChanged = std::move(newBufferChanged);
+  replacementOrder = std::move(newReplacementOrder);
+  cachedPages = std::move(newCachedPages);
+  pathPage = std::move(newPathPage);
+  pathOffset = std::move(newPathOffset);
+  pathCount = std::move(newPathCount);
 }
 
 void Engine::State::BadDatabase(int d) const {
